A checklist item in a note can be ticked only by clicking its box, so a user who is typing must reach for the mouse. Let Ctrl+Return tick or untick the item on the caret's line, including a long line shown in pieces. A line that is not an item stays unchanged.

The panel has one checklist shortcut, Ctrl+Shift+C, connected to insertChecklistItem. It makes the caret's line an item or a plain line again, and it never changes an unticked box to a ticked one. A click on a box is announced through onChecklistToggle, which takes the index of the box, and the controller turns that index into a toggle and applies it. The keyboard has no way to that callback, which is the whole gap.

I add a second QShortcut that finds the box of the caret's line and calls onChecklistToggle with its position. Building the replacement in the panel would also work, but it would duplicate what the controller already does for a click, and the two could drift apart. Going through the callback probably also keeps the caret handling identical for both. I use the start of a selection as the caret's place. I check isItem before calling, because the controller has so far been given indices of real boxes, and I would rather not depend on how it treats any other index.

The lookup needs care with long lines. A line too long to lay out at once is split over several blocks, and only the first holds the box, so looking at the caret's block alone would fail further along the line. The lookup therefore steps back while the line starts at the block's start and continuesLineBefore is true. A block can also hold several lines divided by line separators, so I take the range from Checklist::lineRange and do not assume that the block is the line. The caret often stands at the end of the text, so it has to be checked that lineRange accepts a position equal to the text's length, as its use for the last line suggests.

Take a note with "Call Ana" and then "☐ Buy milk", with the caret at position 14. Today Ctrl+Return reaches no checklist code; with the shortcut, onChecklistToggle gets 9, the position of the box. With the caret at position 3, in "Call Ana", the callback is not called. A test should pin down both cases, a caret at the end of an item, and a caret in a later piece of a long item, where the index must be that of the box in the first piece.

@@ -50,6 +50,23 @@
     return line;
 }
 
+// Where the checklist box of the caret's line stands in the note; none where the line
+// is no item. A line shown in pieces has its box in the first of them.
+std::optional<qsizetype> checklistBoxOfLine(const QTextCursor &caret)
+{
+    QTextBlock block = caret.document()->findBlock(caret.selectionStart());
+    QString text = block.text();
+    Checklist::Range line = Checklist::lineRange(text, caret.selectionStart() - block.position());
+    while (line.location == 0 && NoteDocument::continuesLineBefore(block)) {
+        block = block.previous();
+        text = block.text();
+        line = Checklist::lineRange(text, text.size());
+    }
+    if (!Checklist::isItem(trimmedOfLineBreaks(QStringView(text).mid(line.location, line.length))))
+        return std::nullopt;
+    return block.position() + line.location;
+}
+
 // Which way a key moves the caret or deletes from it, along the text.
 enum class Way { none, forward, backward };
 
@@ -285,6 +302,13 @@
     connect(dockButton, &QToolButton::clicked, this, &NotePanel::dock);
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(shortcut, &QShortcut::activated, this, &NotePanel::insertChecklistItem);
+    // Ticks the box of the caret's line, as a click on the box does.
+    auto *tickShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    connect(tickShortcut, &QShortcut::activated, this, [this] {
+        const auto box = checklistBoxOfLine(textCursor());
+        if (box && onChecklistToggle)
+            onChecklistToggle(*box);
+    });
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 4);
